The tests for the answer cache's remembered hits leave parts of the cache's contract unchecked. Nothing reads a remembered answer into a buffer too short for it, looks at the expiry a hit reports, replaces an entry with one whose expiry differs, stores it again after a clear, or reads while another thread is still storing. A mistake there would serve stale or wrongly dated DNS answers unnoticed. Please cover these situations, and check that an answer read after a change reads the same a second time. The existing checks must stay, and the cache itself should not change.

The cache answers a hot key from a copy that the reading thread keeps, and it trusts that copy while the shard's version has not moved. This shortcut is the risky part, because it has to reproduce everything the locked path does: the bytes, the expiry, the size limit and the visibility of changes. The tests here cover the bytes and several changes well, but the other properties can break without any test failing.

The first gap is in the helper. `CacheRead` always passes the whole 64-byte array, and it reduces the hit to a string. A five-byte answer such as "first" therefore always fits, and the expiry in the hit is thrown away. The interface promises that an entry longer than the buffer counts as a miss and stays in the cache, and a fast path could easily forget that length check when it copies from the thread's own memory.

I give `CacheRead` a fourth parameter, `room`, with a default of 64, and pass `std::span<uint8_t>(out).first(room)` to `Get`. Existing calls keep their meaning because of the default. The array stays at 64 bytes, so `room` must not exceed that, and the helper's comment says so. I prefer this to a second helper, which would repeat the same conversion from hit to string for the sake of one argument.

The table is the natural home for most of the new situations, since each row already starts from an answer that has been read twice, the second time from the thread's copy. A row can also perform a read as its "change". With "first" remembered, a read with `room` 4 must give an empty string, and the full-size read that follows must still give "first". With `room` 5 the answer fits exactly, so it must be returned. These two values pin the boundary from both sides, whereas today every read has 64 bytes and can show neither result.

Expiry needs rows of its own. The "expired" row reads at `t0` plus 61 seconds and expects a miss, but there the entry itself has not been replaced. I add one row that stores "kept" without an expiry and reads at the same 61 seconds, expecting "kept". Another stores "brief" with an expiry at one second and reads at two seconds, expecting a miss. If a thread combined new bytes with the old deadline, or kept the old copy altogether, one of these two rows would fail.

Clearing is tested today only with an empty cache afterwards. The more delicate sequence is a clear followed by a new store of the same key. If clearing ever started the version over, the next store could bring it back to the number the thread remembers, and the old copy would look valid again. The new row clears, stores "again" and expects exactly that text, so it guards against that kind of mistake.

After `c.change(cache)` the loop reads once, which probably goes through the lock, because the version has moved. That says little about what the thread remembers next. I read a second time with the same time and the same expected value. For the rows that expect a miss this is equally valid, since a missing or expired entry stays missing until someone stores it.

The reported expiry deserves a direct test, because `CacheRead` has no place for it in its result. The new test stores the same five bytes three times, with an expiry of 60 seconds, then none, then 30 seconds, and reads twice after each store. Both hits must carry the stored expiry and a size of 5. Keeping the bytes identical is deliberate: only the expiry tells the stores apart, so a copy surviving from the previous round is caught. I compare the optionals with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point.

Finally, each change in the table has finished before the next read, so the loop never exercises a read that overlaps a store. In the new concurrent test one thread stores the numbers 1 to 2000 under one key while four readers keep reading it. The exact number a reader gets depends on scheduling, so I cannot assert it. What must hold is the order: after a reader has seen 17, for example, a later read may give 17 or 23, but not 16. A miss is treated as -1 and so also counts as a step back, which is right because the entry is replaced and never removed.

The ending needs care. A reader that loops until it sees 2000 would hang if the cache ever stuck to an old copy, and a hang is a poor way to report a failure. Instead each reader loads `done` before its read and stops after the read that follows a true value. The flag is set after the last store, so that final read must give 2000, and the test counts how many readers got it. The readers only raise atomic counters, and the assertions run on the main thread after all joins.

This needs `<atomic>` for the flag and counters and `<optional>` for the expiry list, so I include both. The comment at the top describes what these tests guarantee, and I extend it with the expiry, the buffer's size and changes made by another thread. Every new expectation rests on the cache's documented behaviour, and no assertion depends on real time passing, because the reads take their time as an argument.

@@ -1,13 +1,16 @@
 // The answer cache's hits into a buffer, which a thread remembers and
 // answers again without the shard's lock: a remembered answer never
-// outlives or hides a change of its entry, and it still counts as a use
-// for the eviction order once a second.
+// outlives or hides a change of its entry, even one that another thread is
+// making, it keeps the entry's expiry and respects the size of the reader's
+// buffer, and it still counts as a use for the eviction order once a second.
 #include "core/dns/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,10 +21,11 @@
 
 std::vector<uint8_t> CacheBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The answer for `key` read into a buffer, empty on a miss.
-std::string CacheRead(AnswerCache& cache, const std::string& key, Clock::time_point now) {
+// The answer for `key` read into a buffer of `room` bytes (at most 64),
+// empty on a miss.
+std::string CacheRead(AnswerCache& cache, const std::string& key, Clock::time_point now, size_t room = 64) {
   std::array<uint8_t, 64> out{};
-  auto hit = cache.Get(key, now, std::span<uint8_t>(out));
+  auto hit = cache.Get(key, now, std::span<uint8_t>(out).first(room));
   return hit ? std::string(out.begin(), out.begin() + long(hit->size)) : std::string();
 }
 
@@ -56,6 +60,20 @@
       {"evicted by a key of its shard", [&](AnswerCache& c) { c.Put(CacheShardMate(key), CacheBytes("x"), {}); },
        t0, ""},
       {"expired", [](AnswerCache&) {}, t0 + std::chrono::seconds(61), ""},
+      {"replaced without expiry", [&](AnswerCache& c) { c.Put(key, CacheBytes("kept"), {}); },
+       t0 + std::chrono::seconds(61), "kept"},
+      {"replaced with an earlier expiry",
+       [&](AnswerCache& c) { c.Put(key, CacheBytes("brief"), t0 + std::chrono::seconds(1)); },
+       t0 + std::chrono::seconds(2), ""},
+      {"cleared and stored again",
+       [&](AnswerCache& c) {
+         c.Clear();
+         c.Put(key, CacheBytes("again"), {});
+       },
+       t0, "again"},
+      {"read into a shorter buffer", [&](AnswerCache& c) { EXPECT_EQ(CacheRead(c, key, t0, 4), ""); }, t0, "first"},
+      {"read into a buffer of its size", [&](AnswerCache& c) { EXPECT_EQ(CacheRead(c, key, t0, 5), "first"); }, t0,
+       "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +83,7 @@
     ASSERT_EQ(CacheRead(cache, key, t0), "first");  // from the thread's copy
     c.change(cache);
     EXPECT_EQ(CacheRead(cache, key, c.read_at), c.expected);
+    EXPECT_EQ(CacheRead(cache, key, c.read_at), c.expected);  // and the same when read again
   }
 }
 
@@ -74,6 +93,54 @@
   first.Put("a.test. A", CacheBytes("first"), {});
   ASSERT_EQ(CacheRead(first, "a.test. A", t0), "first");
   EXPECT_EQ(CacheRead(second, "a.test. A", t0), "");
+}
+
+TEST(AnswerCacheTest, RememberedAnswersReportTheirExpiry) {
+  const auto t0 = Clock::now();
+  const std::optional<Clock::time_point> expiries[] = {t0 + std::chrono::seconds(60), std::nullopt,
+                                                       t0 + std::chrono::seconds(30)};
+  AnswerCache cache(16);
+  for (const auto& expires : expiries) {
+    cache.Put("a.test. A", CacheBytes("first"), expires);
+    for (int i = 0; i < 2; ++i) {  // through the lock, then from the thread's copy
+      std::array<uint8_t, 64> out{};
+      const auto hit = cache.Get("a.test. A", t0, std::span<uint8_t>(out));
+      ASSERT_TRUE(hit);
+      EXPECT_TRUE(hit->expires == expires);
+      EXPECT_EQ(hit->size, 5u);
+    }
+  }
+}
+
+// While one thread replaces an answer, no reader gets an older one than it
+// got before, and a read after the last store gives that store's answer.
+TEST(AnswerCacheTest, RememberedAnswersNeverStepBackWhileReplaced) {
+  const auto t0 = Clock::now();
+  const std::string key = "hot.test. A";
+  constexpr int kLast = 2000;
+  AnswerCache cache(16);
+  cache.Put(key, CacheBytes("0"), {});
+  std::atomic<bool> done{false};
+  std::atomic<int> stepped_back{0}, up_to_date{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      int seen = 0;
+      for (bool last = false; !last;) {
+        last = done.load();  // before the read, so the last read follows every store
+        const std::string text = CacheRead(cache, key, t0);
+        const int read = text.empty() ? -1 : std::stoi(text);
+        if (read < seen) ++stepped_back;
+        seen = read;
+      }
+      if (seen == kLast) ++up_to_date;
+    });
+  }
+  for (int n = 1; n <= kLast; ++n) cache.Put(key, CacheBytes(std::to_string(n)), {});
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(stepped_back.load(), 0);
+  EXPECT_EQ(up_to_date.load(), 4);
 }
 
 // An answer read only from a thread's copy for a while is still marked
